A query ordered by a child can only sort on a direct member of each child. An ordering child of "details/year", "$value" or "$key" is looked up as a literal member name, so children normally count as having no value and fall back to key order.

Make slash-separated paths reach nested values, with list elements addressed by index, also for a single name. Make "$value" order by the child itself and "$key" by its key, with text bounds required there. Validation should refuse paths with empty parts, or with "$key" or "$value" inside them.

The ordering value of a child is worked out inside the loop of orderedChildKeys. When the order is Order::child, the loop fetches the child, checks that it is an object, and reads the member whose name equals params.child. Whatever text the query carries is therefore one member name. If that member is absent, the value becomes null, and the comment there says that null sorts before all values.

That is enough for flat records and falls short as soon as the interesting value sits one level down. Take k1 holding {"details": {"year": 2001}} and k2 holding {"details": {"year": 1999}}, ordered by "details/year". Neither child has a member with that literal name, so both get null. The tie is settled by key, and the present order is k1, k2, although 1999 should come before 2001.

The same lookup affects the two special names. With the children {"a": 3, "b": 1, "c": 2} and the ordering child "$value", the loop finds numbers instead of objects and gives each of them null. The result is a, b, c in key order. With an inclusive start of 2, all three nulls rank below the bound, so the query probably returns nothing at all. For "$key" the sorted result happens to look right, but a text bound is compared with null instead of with the key.

This matters because both back ends rely on this function. EmbeddedStore and HostedRead each call orderedChildKeys and then selectChildren on its result. A wrong sort value therefore gives a wrong order, and with bounds or a last-N limit it can also give the wrong set of children. Nothing tells the caller, since the query is accepted and simply answers in key order.

I want one place that decides what a query sorts by, because sorting and validation both need that answer. A small SortRule holds it: by key, by value, or by path together with the path's names. sortRuleOf reads it from the effective parameters. If each function tested the special names for itself, validation could accept a query that the sort then reads differently.

A new value in DatabaseQueryParams::Order would be the more explicit way to say "by value". However, that enum is shared, and code that switches on it or turns it into a request would probably have to follow. The child field is already free text, so the new forms fit into it without touching the struct. Queries that use Order::key or give no order keep their meaning, because sortRuleOf returns the key rule for anything other than Order::child.

For the lookup itself I add orderingValue, which starts from the child and applies childValue once per name in the path. An empty path leaves the child untouched, and that is exactly ordering by value, so "$value" needs no branch of its own. With the first example the walk gives 2001 for k1 and 1999 for k2, and the order becomes k2, k1. With the second it gives 3, 1 and 2, and the order becomes b, c, a; a start of 2 should then keep c and a.

Missing data needs care at every step of the walk. childValue ends by returning a null QJsonValue when the node has no such child to offer, while an absent object member comes back as undefined. If a middle name is absent, the next step starts from something that is neither an object nor an array and yields null. If the last name is absent, the walk ends on undefined, which I turn into null at the end, as the loop does today. Incomplete records therefore still sort first.

Using childValue for each step has one visible effect beyond nested paths. Today the isObject check makes an array child count as null whatever the ordering name is. With the walk, a child [7, 9] ordered by "0" sorts on 7. I prefer this to a special case for the first step, because childKeys already treats array indexes as keys, and a path such as "ratings/0" would otherwise follow different rules at different depths. A name that is not an index still gives null for an array.

A plain name keeps its result for object children, since splitting "year" gives a path of one name and a single member lookup. An empty ordering child splits into one empty name, which is the same lookup as before, and validation goes on refusing it with "orderBy must name a child". What does change is a member whose literal name contains a slash, or is "$key" or "$value": it can no longer be the ordering child under that spelling. Such names are probably not usable as database keys anyway, given that a slash separates path parts.

Choosing "$key" has to bring the key rules with it. The byKey flag now comes from the rule, so the sort skips values for "$key" just as it does for Order::key. In validateQueryParams the check for text bounds also moves from params.order to the rule. A start of 5 with "$key" passes that check today, because the order is Order::child; it will be refused with "Key bounds must be texts". A query still without any order after effective() has no bounds, so testing the rule adds no refusal there.

Paths also bring mistakes that a single name could not contain. "details//year", "/year" and "year/" all have an empty part, which would lead the walk to a member with an empty name and quietly back to key order. "details/$value" mixes a special name into a path, where it has no meaning. pathFault finds both kinds and gives each its own text. The alternative of skipping empty parts would hide typing errors, and it would sit badly beside the existing refusal of an empty name. Whether the hosted service draws the line in exactly the same places still has to be checked.

pathFault runs after the check for an empty child and before the one for limitToLast. An empty ordering child therefore keeps its present message, and a query with both a bad path and a bad limit reports the path first. For key and value rules the path is empty, so the loop in pathFault has nothing to refuse. The cost is small as well: the text is split once per call, and each child needs one childValue call per name.

Tests should pin the two examples above, including "$value" with a lower bound and "details/year" with a last-N limit of 1, which should keep k1. They should also cover a record without the middle object, a child that is a plain number under a path order, and an array child ordered by "0". For "$key", a text bound should select the same children as Order::key does, and a numeric bound should be refused. On the validation side, "details/year", "$value" and "$key" should be accepted, while "a//b", "/a", "a/" and "a/$key" should be refused.

@@ -2,7 +2,9 @@
  * Implements the hosted service's ordering rules over QJsonValue trees: integer-aware key
  * comparison, code-point text comparison, a rank for value types, and enumeration of object and
  * array children. orderedChildKeys combines them to apply a query's order, inclusive bounds and
- * last-N limit, and selectChildren builds the reply value from the keys it returns.
+ * last-N limit, and selectChildren builds the reply value from the keys it returns. The ordering
+ * child may be a direct child ("year"), a path to a nested one ("details/year"), or one of the
+ * special names "$key" and "$value"; SortRule holds which of these a query means.
  * validateQueryParams checks the same parameters, after the same effective() defaulting, against
  * the service's refusal rules.
  */
@@ -15,6 +17,51 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Ordering children with a meaning of their own: the child's key, and the child itself.
+const QLatin1String keyMarker("$key");
+const QLatin1String valueMarker("$value");
+
+// What a query sorts the children of a node by.
+struct SortRule {
+    enum class By { key, value, path };
+    By by = By::key;
+    QStringList path; // By::path: the names leading from a child to its ordering value
+};
+
+// Expects effective() parameters, so that bounds without an order have become a key order.
+SortRule sortRuleOf(const DatabaseQueryParams &params)
+{
+    SortRule rule;
+    if (params.order != DatabaseQueryParams::Order::child || params.child == keyMarker)
+        return rule;
+    if (params.child == valueMarker) {
+        rule.by = SortRule::By::value;
+        return rule;
+    }
+    rule.by = SortRule::By::path;
+    // "details/year" gives "details", "year"; a plain name gives a path of one.
+    rule.path = params.child.split(u'/');
+    return rule;
+}
+
+// Why an ordering path is refused (empty when it is acceptable).
+QString pathFault(const QStringList &path)
+{
+    for (const QString &name : path) {
+        // "a//b", "/a" and "a/" would look for a member with an empty name.
+        if (name.isEmpty())
+            return QStringLiteral("orderBy path must not have empty parts");
+        // "a/$value" has no meaning: the special names are no members to step into.
+        if (name == keyMarker || name == valueMarker)
+            return QStringLiteral("orderBy must give $key or $value alone");
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace DatabaseOrdering {
 
@@ -140,28 +187,37 @@
     return QJsonValue();
 }
 
+// The value a child is sorted by under a value or path rule.
+static QJsonValue orderingValue(const QJsonValue &child, const SortRule &rule)
+{
+    // The path is empty when ordering by value, which leaves the child itself.
+    QJsonValue v = child;
+    // Each step takes an object member or an array element. Once a step finds nothing, the
+    // following ones find nothing either.
+    for (const QString &name : rule.path)
+        v = childValue(v, name);
+    // A child without the ordering value sorts as null, before all values.
+    return v.isUndefined() ? QJsonValue() : v;
+}
+
 QStringList orderedChildKeys(const QJsonValue &node, const DatabaseQueryParams &given)
 {
     // effective() makes bounds or a limit given without an order apply to keys.
     const DatabaseQueryParams params = given.effective();
+    const SortRule rule = sortRuleOf(params);
+    const bool byKey = rule.by == SortRule::By::key;
     struct Entry {
         QString key;
         QJsonValue sortValue;
     };
     std::vector<Entry> entries;
     for (const QString &key : childKeys(node)) {
+        // A key order compares the keys alone, so it looks up no values.
         QJsonValue v;
-        if (params.order == DatabaseQueryParams::Order::child) {
-            const QJsonValue c = childValue(node, key);
-            // A child that is not an object or lacks the ordering field sorts as null, before all
-            // values.
-            v = c.isObject() ? c.toObject().value(params.child) : QJsonValue();
-            if (v.isUndefined())
-                v = QJsonValue();
-        }
+        if (!byKey)
+            v = orderingValue(childValue(node, key), rule);
         entries.push_back({key, v});
     }
-    const bool byKey = params.order != DatabaseQueryParams::Order::child;
     std::sort(entries.begin(), entries.end(), [byKey](const Entry &a, const Entry &b) {
         if (!byKey) {
             const int c = compareValues(a.sortValue, b.sortValue);
@@ -207,17 +263,24 @@
     // Checked after effective(), so start 5 with no order is judged as a key bound and refused as
     // not a text.
     const DatabaseQueryParams params = given.effective();
+    // The same reading of the ordering child as in orderedChildKeys.
+    const SortRule rule = sortRuleOf(params);
     auto primitive = [](const std::optional<QJsonValue> &v) {
         // Null counts as a primitive; a missing value (undefined) does not.
         return !v || !(v->isObject() || v->isArray() || v->isUndefined());
     };
     if (!primitive(params.start) || !primitive(params.end))
         return QStringLiteral("Constraint index field must be a JSON primitive");
-    if (params.order == DatabaseQueryParams::Order::key
+    // The rule is by key for Order::key and for the ordering child "$key" alike.
+    if (rule.by == SortRule::By::key
         && ((params.start && !params.start->isString()) || (params.end && !params.end->isString())))
         return QStringLiteral("Key bounds must be texts");
     if (params.order == DatabaseQueryParams::Order::child && params.child.isEmpty())
         return QStringLiteral("orderBy must name a child");
+    // Key and value rules have an empty path, in which there is nothing to refuse.
+    const QString fault = pathFault(rule.path);
+    if (!fault.isEmpty())
+        return fault;
     if (params.limitToLast && *params.limitToLast <= 0)
         return QStringLiteral("limitToLast must be positive");
     return QString();
